PKCS12_parse_orlimar promises that the key's localKeyID decides which certificate is picked, wherever that certificate stands, but some files break this. A certificate inside a nested safe contents bag can settle the id before a later key is read, so that key is skipped. Once a key and a certificate are found, a later certificate with a different id replaces the right one, and so does a nested key. Nested certificates that do not match are also listed twice among the others. The first matching id should hold for the whole file, and each such certificate should be listed once.

The contract of PKCS12_parse_orlimar is that all keys are read before any certificate, so that the certificate whose localKeyID equals the key's wins wherever it stands. The comment at the top of the file says the same. At the top level of a safe this mostly works, because WalkSafes is run once with parse_bags_orlimar_key and then once with parse_bags_orlimar_cer. It stops working as soon as a bag of type NID_safeContentsBag appears, and there is a second weakness in the certificate comparison itself.

The nested case is the first cause. In both functions, the branch for NID_safeContentsBag calls parse_bags_orlimar_key and then parse_bags_orlimar_cer on the nested list. The key pass therefore reads nested certificates while keys in later bags or later safes are still unread, and the certificate pass reads nested keys and nested certificates a second time. The two passes are only separate at the outermost level.

Take a file whose first bag is a container holding a certificate marked "c1", followed by a key marked "k1" and a certificate marked "k1". Today the key pass enters the container and finds no id yet, so the nested certificate adopts "c1" and matches itself. keyMatch becomes 2. The key "k1" is then compared with "c1", differs and is skipped, so the parse returns 1 with a certificate and a null key. The comment in the certificate branch says ReadP12File reports a certificate without a key as kImportUnsupported, although this file holds a perfectly good pair.

The second cause is the test against kBothFound. When keyMatch is 3, the certificate branch sets match to true for any certificate that has an id, without comparing anything. With a key "k1", a certificate "k1" and then a certificate "decoy", the last one frees the right certificate and takes its place. The key branch has the same shortcut: when keyMatch is 3, the comparison with keyId is bypassed. Because the certificate pass also walks nested keys, a nested key "k2" can replace the key "k1" that was already taken.

The third effect is duplication. A nested certificate that does not match, for example one without a localKeyID, is pushed to the others in the key pass and again in the certificate pass. The caller receives two entries for one bag. The same double visit also means that a matching nested key is decrypted in both passes, which is wasted work.

The smallest remedy would be to remove one of the two calls from each nested branch and to drop the kBothFound shortcuts. That would be correct, but it would leave two nearly identical loops, each with its own container branch, and eight parameters passed through every level. That structure is what made the mistake easy. I prefer to have one function that descends into containers and hands every other bag to a visitor, with one visitor for keys and one for certificates. A pass is then given exactly one visitor, so it cannot touch the other kind of bag at any depth.

The shared walk is WalkBags. For a container it lets the container's own id become the one to match if none is taken yet, as today, and then calls itself on the nested list with the same visitor. For any other bag it calls the visitor and stops on a failure. TakeKey and TakeCertificate each look at a single bag and return true for types that do not concern them, which is the role of the default branch today.

The matching state can go entirely. In the key pass no certificate can be recorded any more, so keyMatch could never reach 3 there. In the certificate pass its only effect would be to skip the comparison, and that is the behaviour I want to remove. What remains is keyId alone. Both visitors call TakeKeyIdIfNone and then compare with ASN1_OCTET_STRING_cmp. Where the bag has just supplied the id, it is compared with its own copy and so matches, which gives the same answer as the separate branch for a null keyId.

The remaining shared values move into a small struct, Selection: the password, the three output pointers of the caller and the id. passwordLength disappears, because WalkSafes always passes -1 and neither bag function does anything with it except hand it on. VerifyMac writes the usable form of the password directly into the struct, so decryption still uses the form that verified. The id is still owned by PKCS12_parse_orlimar, which frees it right after the safes.

With the new code, the first example file goes differently. The key pass descends into the container, but TakeKey ignores the certificate "c1", so keyId stays null until the key "k1" supplies it and the key is taken. In the certificate pass "c1" differs from "k1" and goes to the others once, and the certificate "k1" is picked. In the second example, "decoy" is compared with "k1", does not match and goes to the others, while the right certificate stays.

Dropping the nested key walk from the certificate pass loses no key that should be taken. If the key pass ends with a null keyId, then there was no key with a localKeyID at any depth, and keys without one are always passed over. If keyId is set, the key pass has already seen every nested key, and the ones it skipped have another id and should stay skipped.

Some present behaviour is deliberate enough that I keep it. If several keys or certificates carry the matching id, the last one still wins and the earlier one is freed. A container's own id can still become the one to match. A certificate whose bag is not NID_x509Certificate still adopts its id before it is passed over. A key that does not decrypt and a certificate that does not decode still end the parse.

Ownership needs care in TakeCertificate, because PKCS12_SAFEBAG_get1_cert gives a reference that has to be handed over or released. The certificate goes to the caller's pointer if it matches and was asked for, or to the others if it does not match and there is a list. In every remaining case it is freed, and a failed push frees it before returning false. TakeKey likewise avoids decrypting anything for a caller that passes no key pointer.

Tests should pin down the two example files above by checking that the picked key and certificate belong to "k1". Another should put an unmarked certificate inside a container and expect one entry in the others. A further one should place a pair "k2" in a container after a top-level pair "k1" and expect the "k1" pair, with the "k2" certificate listed once. It is also worth keeping a file whose only pair stands inside a container, since the descent still has to find both halves there.

@@ -1,7 +1,8 @@
 // The walk over a PKCS#12 file's safes that picks the private key and the
 // certificate of that key. Keys are taken in a first pass over all safes
 // and certificates in a second, so the key's localKeyID decides which
-// certificate belongs to it wherever the certificate stands in the file.
+// certificate belongs to it wherever the certificate stands in the file,
+// inside a nested safe contents bag as well.
 #include <cstring>
 
 #include <openssl/err.h>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Bits of the matching state.
-constexpr char kKeyFound = 1;
-constexpr char kCertFound = 2;
-// The state begins at 0 and bits are only added: a key makes it 1, and a certificate after that
-// makes it 3.
-constexpr char kBothFound = kKeyFound | kCertFound;
+// What the two passes share. The three outputs are the caller's pointers, each null when the caller
+// did not ask for it.
+struct Selection {
+    // The form of the password that verified the MAC.
+    const char* password;
+    EVP_PKEY** key;
+    X509** certificate;
+    STACK_OF(X509) * *others;
+    // The id a key or certificate must carry to be picked; null until the first one is met.
+    ASN1_OCTET_STRING* keyId;
+};
 
 // The id is lent by the bag and must not be freed. An attribute of the wrong type is treated like
 // a missing one.
@@ -66,77 +72,31 @@
     return key;
 }
 
-// Declared early because the two walks call each other for nested bags.
-int parse_bags_orlimar_cer(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
-                           int passwordLength, EVP_PKEY** key, X509** certificate,
-                           STACK_OF(X509) * *others, ASN1_OCTET_STRING** keyId, char* keyMatch);
-
-// Takes keys out of one list of bags and passes over certificates at this level. Returns 0 only
-// for a real failure such as a key that does not decrypt, which ends the whole parse.
-int parse_bags_orlimar_key(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
-                           int passwordLength, EVP_PKEY** key, X509** certificate,
-                           STACK_OF(X509) * *others, ASN1_OCTET_STRING** keyId, char* keyMatch) {
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        const ASN1_OCTET_STRING* id = LocalKeyId(bag);
-        switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            case NID_keyBag:
-            case NID_pkcs8ShroudedKeyBag: {
-                // Without a localKeyID no certificate could be tied to this key, so it is passed
-                // over without being decrypted.
-                if (id == nullptr) {
-                    break;
-                }
-                if (*keyMatch != kBothFound) {
-                    // Reached while one half is still missing. The first id becomes the one to
-                    // match, and a key with another id is skipped: after "k1", a key marked "k2"
-                    // is left alone.
-                    if (*keyId == nullptr) {
-                        if (!TakeKeyIdIfNone(keyId, id)) {
-                            return 0;
-                        }
-                    } else if (ASN1_OCTET_STRING_cmp(*keyId, id) != 0) {
-                        break;
-                    }
-                }
-                // A caller that passes no key pointer still gets the search state updated, but
-                // nothing is decrypted for it.
-                if (key != nullptr) {
-                    EVP_PKEY* taken = KeyOfBag(bag, password);
-                    if (taken == nullptr) {
-                        return 0;
-                    }
-                    // A key taken earlier under the same id is released before its place is
-                    // reused.
-                    EVP_PKEY_free(*key);
-                    *key = taken;
-                }
-                *keyMatch |= kKeyFound;
-                break;
-            }
-            case NID_safeContentsBag: {
-                // An id on the container itself can also become the one to match, if none has been
-                // taken yet.
-                if (id != nullptr && *keyMatch != kBothFound && !TakeKeyIdIfNone(keyId, id)) {
-                    return 0;
-                }
-                // The nested list is part of the bag and is freed with it. Its keys are walked
-                // before its certificates, with the same keyId and keyMatch as the outer level.
-                const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag);
-                if (!parse_bags_orlimar_key(nested, password, passwordLength, key, certificate, others,
-                                            keyId, keyMatch) ||
-                    !parse_bags_orlimar_cer(nested, password, passwordLength, key, certificate, others,
-                                            keyId, keyMatch)) {
-                    return 0;
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    // Finding nothing is still success. The caller sees it from the null key or certificate.
-    return 1;
+// Takes the key of one bag when its id is the one to match, and passes over every other bag. False
+// only for a real failure such as a key that does not decrypt, which ends the whole parse.
+bool TakeKey(const PKCS12_SAFEBAG* bag, const ASN1_OCTET_STRING* id, Selection* selection) {
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    // Without a localKeyID no certificate could be tied to a key, so such a key is passed over
+    // without being decrypted.
+    if ((type != NID_keyBag && type != NID_pkcs8ShroudedKeyBag) || id == nullptr) {
+        return true;
+    }
+    if (!TakeKeyIdIfNone(&selection->keyId, id)) {
+        return false;
+    }
+    // The first id is the one to match: after "k1", a key marked "k2" is left alone. Nothing is
+    // decrypted for a caller that passes no key pointer.
+    if (ASN1_OCTET_STRING_cmp(selection->keyId, id) != 0 || selection->key == nullptr) {
+        return true;
+    }
+    EVP_PKEY* taken = KeyOfBag(bag, selection->password);
+    if (taken == nullptr) {
+        return false;
+    }
+    // A key taken earlier under the same id is released before its place is reused.
+    EVP_PKEY_free(*selection->key);
+    *selection->key = taken;
+    return true;
 }
 
 // Gives the certificate the bag's key id and friendly name; failures to do
@@ -160,95 +120,87 @@
     }
 }
 
-// Sorts the certificates of one list of bags into the wanted one and the others. It relies on the
-// key walk having run first, so that keyId normally holds the key's id already.
-int parse_bags_orlimar_cer(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password,
-                           int passwordLength, EVP_PKEY** key, X509** certificate,
-                           STACK_OF(X509) * *others, ASN1_OCTET_STRING** keyId, char* keyMatch) {
+// Makes the certificate of one bag the wanted one or one of the others, and passes over every other
+// bag. It relies on the key pass having run first, so that keyId normally holds the key's id.
+bool TakeCertificate(const PKCS12_SAFEBAG* bag, const ASN1_OCTET_STRING* id,
+                     Selection* selection) {
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag) {
+        return true;
+    }
+    // A certificate without a localKeyID can never match and goes to the others.
+    bool match = false;
+    if (id != nullptr) {
+        // When no key supplied an id, this certificate's own id is adopted and it matches itself.
+        // The parse can then end with a certificate but no key, which ReadP12File reports as
+        // kImportUnsupported.
+        if (!TakeKeyIdIfNone(&selection->keyId, id)) {
+            return false;
+        }
+        // Compares length and content: with the key's id "k1", a certificate marked "decoy" does
+        // not match, even after the right one has been found.
+        match = ASN1_OCTET_STRING_cmp(selection->keyId, id) == 0;
+    }
+    // The bag type also allows SDSI certificates, which have no X509 form.
+    if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
+        return true;
+    }
+    // This gives a reference of our own, so each path below has to hand it over or free it.
+    X509* x509 = PKCS12_SAFEBAG_get1_cert(bag);
+    if (x509 == nullptr) {
+        return false;
+    }
+    AttachBagAttributes(x509, bag, id);
+    if (match && selection->certificate != nullptr) {
+        X509_free(*selection->certificate);
+        *selection->certificate = x509;
+        return true;
+    }
+    bool ok = true;
+    if (!match && selection->others != nullptr && *selection->others != nullptr) {
+        // A push returns 0 when memory runs out, and the certificate then still belongs to this
+        // function.
+        ok = sk_X509_push(*selection->others, x509) != 0;
+        if (ok) {
+            return true;
+        }
+    }
+    // Either the push failed or the caller did not ask for this certificate.
+    X509_free(x509);
+    return ok;
+}
+
+// Handles one bag that is not a container; false ends the whole parse.
+using BagVisitor = bool (*)(const PKCS12_SAFEBAG*, const ASN1_OCTET_STRING*, Selection*);
+
+// Shows visit each bag of the list, at any depth. A nested list gets the same visitor as the outer
+// one, so a pass for keys never touches a certificate and the other way round.
+bool WalkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, BagVisitor visit, Selection* selection) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         const ASN1_OCTET_STRING* id = LocalKeyId(bag);
-        switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            case NID_certBag: {
-                // A certificate without a localKeyID can never match and goes to the others.
-                bool match = false;
-                if (id != nullptr) {
-                    if (*keyMatch == kBothFound) {
-                        match = true;
-                    } else if (*keyId == nullptr) {
-                        // No key supplied an id, so this certificate's own id is adopted and it
-                        // matches itself. The parse can then end with a certificate but no key,
-                        // which ReadP12File reports as kImportUnsupported.
-                        if (!TakeKeyIdIfNone(keyId, id)) {
-                            return 0;
-                        }
-                        match = true;
-                    } else {
-                        // Compares length and content: with the key's id "k1", a certificate
-                        // marked "decoy" does not match.
-                        match = ASN1_OCTET_STRING_cmp(*keyId, id) == 0;
-                    }
-                }
-                // The bag type also allows SDSI certificates, which have no X509 form.
-                if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
-                    break;
-                }
-                // This gives a reference of our own, so each path below has to hand it over or
-                // free it.
-                X509* x509 = PKCS12_SAFEBAG_get1_cert(bag);
-                if (x509 == nullptr) {
-                    return 0;
-                }
-                AttachBagAttributes(x509, bag, id);
-                if (match) {
-                    *keyMatch |= kCertFound;
-                    if (certificate != nullptr) {
-                        X509_free(*certificate);
-                        *certificate = x509;
-                    } else {
-                        X509_free(x509);
-                    }
-                } else if (others != nullptr && *others != nullptr) {
-                    // A push returns 0 when memory runs out, and the certificate then still
-                    // belongs to this function.
-                    if (!sk_X509_push(*others, x509)) {
-                        X509_free(x509);
-                        return 0;
-                    }
-                } else {
-                    // The caller did not ask for the other certificates.
-                    X509_free(x509);
-                }
-                break;
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_safeContentsBag) {
+            if (!visit(bag, id, selection)) {
+                return false;
             }
-            case NID_safeContentsBag: {
-                if (id != nullptr && *keyMatch != kBothFound && !TakeKeyIdIfNone(keyId, id)) {
-                    return 0;
-                }
-                const STACK_OF(PKCS12_SAFEBAG)* nested = PKCS12_SAFEBAG_get0_safes(bag);
-                if (!parse_bags_orlimar_key(nested, password, passwordLength, key, certificate, others,
-                                            keyId, keyMatch) ||
-                    !parse_bags_orlimar_cer(nested, password, passwordLength, key, certificate, others,
-                                            keyId, keyMatch)) {
-                    return 0;
-                }
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    return 1;
-}
-
-using BagWalk = int (*)(const STACK_OF(PKCS12_SAFEBAG) *, const char*, int, EVP_PKEY**, X509**,
-                        STACK_OF(X509) **, ASN1_OCTET_STRING**, char*);
-
-// One pass of walk over every data and encrypted-data safe, each unpacked
+            continue;
+        }
+        // An id on the container itself can also become the one to match, if none has been taken
+        // yet.
+        if (id != nullptr && !TakeKeyIdIfNone(&selection->keyId, id)) {
+            return false;
+        }
+        // The nested list is part of the bag and is freed with it.
+        if (!WalkBags(PKCS12_SAFEBAG_get0_safes(bag), visit, selection)) {
+            return false;
+        }
+    }
+    // Finding nothing is still success. The caller sees it from the null key or certificate.
+    return true;
+}
+
+// One pass of visit over every data and encrypted-data safe, each unpacked
 // afresh; other safe types are skipped.
-bool WalkSafes(STACK_OF(PKCS7) * safes, BagWalk walk, const char* password, EVP_PKEY** key,
-               X509** certificate, STACK_OF(X509) * *others, ASN1_OCTET_STRING** keyId,
-               char* keyMatch) {
+bool WalkSafes(STACK_OF(PKCS7) * safes, BagVisitor visit, Selection* selection) {
     // Each pass decrypts an encrypted safe again, because no unpacked bags are kept between
     // passes.
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
@@ -258,7 +210,7 @@
         if (type == NID_pkcs7_data) {
             bags = PKCS12_unpack_p7data(safe);
         } else if (type == NID_pkcs7_encrypted) {
-            bags = PKCS12_unpack_p7encdata(safe, password, -1);
+            bags = PKCS12_unpack_p7encdata(safe, selection->password, -1);
         } else {
             continue;
         }
@@ -267,7 +219,7 @@
         if (bags == nullptr) {
             return false;
         }
-        const int ok = walk(bags, password, -1, key, certificate, others, keyId, keyMatch);
+        const bool ok = WalkBags(bags, visit, selection);
         // Whatever the walk keeps must outlive these bags, which is why it copies the id and takes
         // its own certificate reference.
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
@@ -329,23 +281,19 @@
     // Errors queued before this call stay, while those raised after the mark are dropped at the
     // end, on success as well.
     ERR_set_mark();
-    const char* used = nullptr;
-    ASN1_OCTET_STRING* keyId = nullptr;
-    char keyMatch = 0;
+    Selection selection = {nullptr, key, certificate, others, nullptr};
     STACK_OF(PKCS7)* safes = nullptr;
-    bool ok = VerifyMac(p12, password, &used);
+    bool ok = VerifyMac(p12, password, &selection.password);
     if (ok) {
         safes = PKCS12_unpack_authsafes(p12);
         ok = safes != nullptr;
     }
     // The passes must stay in this order: the key pass fixes keyId, and the certificate pass
     // compares against it. Each step is skipped once an earlier one has failed.
-    ok = ok && WalkSafes(safes, parse_bags_orlimar_key, used, key, certificate, others, &keyId,
-                         &keyMatch);
-    ok = ok && WalkSafes(safes, parse_bags_orlimar_cer, used, key, certificate, others, &keyId,
-                         &keyMatch);
+    ok = ok && WalkSafes(safes, TakeKey, &selection);
+    ok = ok && WalkSafes(safes, TakeCertificate, &selection);
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    ASN1_OCTET_STRING_free(keyId);
+    ASN1_OCTET_STRING_free(selection.keyId);
     ERR_pop_to_mark();
     if (ok) {
         return 1;
